Scrolling sideways over a chart's canvas with a tilting wheel or a touchpad does nothing useful: the horizontal part of a wheel event is ignored. Make a mostly sideways scroll move the visible time range earlier or later, and let Shift with an ordinary wheel do the same instead of zooming. Mostly vertical scrolling without Shift must keep zooming as now, so long recordings can be browsed without dragging.

The `QEvent::Wheel` case reads only `angleDelta().y()`. It turns that into notches and emits `zoomRequested` when the result is not zero. `angleDelta().x()` is never looked at, so a purely horizontal event is consumed by `return true` without emitting anything. A touchpad swipe that is mostly sideways but drifts a little vertically is worse, because the drift alone causes a small zoom that the user did not ask for.

The chart already has `panRequested`, which takes a shift in seconds, so I can emit that and need no new signal. The window probably handles it already for mouse drags, and I should confirm that a positive value there means a later range. The distance per notch should follow the zoom level, because a fixed number of seconds would be far too much when zoomed in and too little when zoomed out. I therefore take a tenth of the visible range, read from the scale interval of `canvasMap(QwtPlot::xBottom)`. The sign is negative for positive notches, so wheel up or left goes back in time, as it does in ordinary scrolling views.

One event can carry both parts, so something has to decide between zooming and panning. Emitting both signals would make a diagonal swipe zoom and slide at once, which is hard to control. Instead the larger part wins, and a tie goes to the vertical part, so slight sideways drift does not stop a zoom. Shift forces panning whichever part is larger. If the platform itself turns Shift with the wheel into horizontal movement, the horizontal part is the larger one and is used, so the outcome is still a pan.

Take a visible range of 10 seconds. An `angleDelta()` of (-120, 0) emits nothing today; with the change it emits `panRequested(1.0)`. A delta of (100, 20) today gives a sixth of a notch and a zoom factor of about 0.96; it will instead pan by about -0.83 seconds. A plain (0, 120) gives a zoom factor of 0.8 both before and after, while the same delta with Shift held changes from that zoom to a pan of -1 second.

An event whose chosen part is zero still emits nothing and is still consumed, so it does not reach the base class. Tests should send wheel events to the canvas and check which signal fires and with what value: vertical, horizontal in both directions, diagonal with either part larger, an exact tie, and vertical with Shift. A further case should halve the visible range and expect half the pan, since that pins the step to the zoom level. The comment saying that an event without a vertical part goes unused becomes false, so I rewrite it along with the code.

@@ -25,6 +25,8 @@
 
 // One notch of the wheel zooms by this factor.
 constexpr double wheelFactor = 1.25;
+// One notch sideways, or with Shift held, pans by this part of the visible range.
+constexpr double wheelPanFraction = 0.1;
 
 } // namespace
 
@@ -160,12 +162,23 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        // 120 units is one notch: one notch up gives a factor of 1 / 1.25 = 0.8, down 1.25;
-        // fine-grained wheels give fractions, and a wheel event with no vertical part is swallowed
-        // unused.
-        const double notches = wheel->angleDelta().y() / 120.0;
-        if (notches != 0)
+        const QPoint delta = wheel->angleDelta();
+        // The larger part decides, so a vertical scroll that drifts a little sideways still zooms.
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const bool panning = sideways || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // 120 units is one notch; fine-grained wheels give fractions.
+        const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
+        // Swallowed unused: there is nothing to zoom or pan by.
+        if (notches == 0)
+            return true;
+        if (panning) {
+            // Left or up is positive and goes back in time; the step follows the current zoom.
+            const double visibleSeconds = canvasMap(QwtPlot::xBottom).sDist();
+            emit panRequested(-notches * wheelPanFraction * visibleSeconds);
+        } else {
+            // One notch up gives a factor of 1 / 1.25 = 0.8, down 1.25.
             emit zoomRequested(secondsAt(wheel->position().x()), std::pow(wheelFactor, -notches));
+        }
         return true;
     }
     case QEvent::MouseButtonPress: {
